The names listed for each content item come out in plain text order, so a design with numbered frames or pages gives "Frame 1", "Frame 10", "Frame 2". Numbered names are natural in a design, and that order is awkward to read or search. List them by the value of the numbers they contain, so that "Frame 2" precedes "Frame 10". Names without digits should keep their present order, and the same design must still always give the same list.

The matching names for a content item are collected in a `QSet`, copied into a `QStringList` and ordered with `sorted.sort()`. That call compares names character by character, so digits count as ordinary characters. For "Frame 1", "Frame 2" and "Frame 10", the comparison of the last two is decided at '2' against '1', and the list becomes "Frame 1", "Frame 10", "Frame 2". The order is stable, which is what the comment there asks for, but it is not the order in which a person numbers frames. `inserts_controller.cpp` takes this result, and it probably passes the names on for display, so the right order is best produced here.

I want a comparison that differs from the present one only where both names have a digit at the point being compared. There `name_less` takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single `QChar` values as before, so names without digits keep their order, including uppercase before lowercase. `QCollator` in numeric mode would be shorter, but its result depends on the locale and on the platform's collation support. The same design could then list differently on two machines, and letter order would change as well.

I do not convert the runs to integers, because a name can hold more digits than any integer type takes. `take_number` skips leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare correctly as text. A run of only zeros gives an empty view, which sorts before every positive number. I count only '0' to '9' as digits, since `QChar::isDigit` also accepts digits of other scripts, for which skipping '0' and comparing lengths would not be reliable.

"Frame 01" and "Frame 1" need care, because they are distinct names with equal numbers. If the comparison called them equivalent, their order would depend on the set's iteration order, and the list could vary between runs. When both names are used up without a difference, `name_less` therefore falls back to `a < b`, which puts "Frame 01" first. When only one name is used up, that name comes first, so "Frame 2" still precedes "Frame 2b". This gives a strict total order over distinct names, which meets the strict weak ordering that `std::sort` requires.

With the new comparison the example above becomes "Frame 1", "Frame 2", "Frame 10". "Cover" and "Back" still give "Back", "Cover". A test should pin down both of these, the "Frame 01" and "Frame 1" pair, and a name with two numbers, such as "p2-10" after "p2-9". The set of names and the order of the content items are not affected. It still has to be checked that no other code relies on plain text order within `names`, for instance for a binary search, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include "model/designer_insert_refs.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,50 @@
     return reference_type == QLatin1String("page") || reference_type == QLatin1String("spread");
 }
 
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `pos` without their leading zeros; `pos` moves past them. Kept as text, because a
+// name may hold more digits than an integer type takes.
+QStringView take_number(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && is_ascii_digit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Plain text order, except that numbers within the names compare by value: "Frame 2" comes before
+// "Frame 10".
+bool name_less(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a.at(i)) && is_ascii_digit(b.at(j))) {
+            const QStringView a_number = take_number(a, i);
+            const QStringView b_number = take_number(b, j);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 QList<DesignerContentRefs> designer_insert_refs(const ordered_json& designer_state, const QString& kind)
@@ -70,9 +116,9 @@
         if (names.isEmpty())
             continue;
         // The set has no dependable order, so the names are sorted to give the same list for the
-        // same design.
+        // same design, with numbered names in the order of their numbers.
         QStringList sorted(names.begin(), names.end());
-        sorted.sort();
+        std::sort(sorted.begin(), sorted.end(), name_less);
         found.append({json_string(content, "name"), sorted});
     }
     return found;
